When the filter of a UDP channel refuses datagrams, the trace says too little to diagnose it. The stream keeps a single refused address, which the next refusal overwrites, whether the datagram was being sent or had been received. How many were refused appears nowhere.

Someone investigating lost traffic should be able to see from the channel's trace how many datagrams were refused in each direction and which peer was refused last in each. If there were refusals, the totals should also be traced when the channel ends. Existing trace texts and properties must stay, and filtering itself must not change.

Both directions report a refusal through traceFiltered, which sets one property, inFilteredUdpAddress, to the text of the remote address. That property is all that lasts on the stream. A send to a refused peer also writes a text, but this text names no address. A refused received packet writes its text only when everyPacket is true, which probably follows the trace system's setting for high-volume messages. In the ordinary case an inbound refusal therefore leaves nothing but the property.

The cause is that traceFiltered does not know which direction it is called for and remembers nothing between calls. One stray packet and ten thousand lost ones look the same, and an inbound refusal hides an outbound one that came just before it. The header promises callers that a send to a refused peer is lost without any visible failure, so the trace is the natural place where the loss can be noticed.

I give traceFiltered a direction and let it keep a count for each. It then sets a count property and an address property for that direction, next to inFilteredUdpAddress, which keeps its name and its meaning of the latest refusal in either direction. Anyone who already reads that property gets the same value as before. A small enum class for the direction reads better at the two call sites than a bare bool would.

The obvious alternative is to write the receive text for every refused packet, without the everyPacket condition. I decide against it because a peer outside the filter can send as fast as it likes, and the trace would fill with identical lines. Properties are overwritten in place, so their size does not grow with the traffic. The path already formats the address and sets a property for each refusal, so one more string property and one integer property are a modest extra cost, and only for datagrams that are dropped anyway.

Calls on one channel may run concurrently, so the counters have to be atomic. Relaxed ordering is enough, since nothing else is published through them. One imprecision remains: two threads that refuse at the same moment may set the count property in the opposite order to their increments, so the property can be behind until the next refusal in that direction. I accept that and say so in a comment, because a lock on this path would cost more than the brief error matters. The counters themselves lose nothing, and the destructor reads them once no other reference is left.

In the destructor I add a text with both totals, just before the existing error text, and only when at least one total is not zero. A channel that refused nothing ends with exactly the texts it has today. The error text stays last and keeps its wording. I do not mark the stream notable for refusals, because a filter that refuses a peer is doing its job, whereas the mark set in the destructor stands for a socket error.

As an example, take a channel whose filter refuses 10.0.0.5 and 10.0.0.9. It tries two sends to 10.0.0.5:5060 and then drops three packets from 10.0.0.9:4000. With the present lines, inFilteredUdpAddress ends as 10.0.0.9:4000 and the sends can no longer be seen in the properties. With the new lines that property has the same value, inFilteredSends is 2 with inFilteredSendUdpAddress 10.0.0.5:5060, and inFilteredReceives is 3 with inFilteredReceiveUdpAddress 10.0.0.9:4000. If a listener is present at the end, it gets "[in___UdpChannelFreeFunc()] filteredSends: 2, filteredReceives: 3". With only the two sends, the receive properties are never set and the closing text reports 0 receives.

A test should refuse different peers in the two directions and check that neither direction disturbs the other's count or address. It should also pin that inFilteredUdpAddress still follows the latest refusal, that the inbound count rises when high-volume messages are not accepted, and that a channel without refusals writes no totals when it is released. What is sent, dropped or returned stays as it is, since the two call sites only pass one more argument.

@@ -41,10 +41,21 @@
         const bool error = in___ImpUdpChannelError( intImpUdpChannel );
         if ( error )
             trStreamSetNotable( stream.get() );
+        // The exact totals, for the properties may lag behind; a channel that refused nothing stays silent.
+        const pbInt sends = filteredSends.load( std::memory_order_relaxed );
+        const pbInt receives = filteredReceives.load( std::memory_order_relaxed );
+        if ( sends || receives )
+            tr::text( stream.get(), "[in___UdpChannelFreeFunc()] filteredSends: %i, filteredReceives: %i", sends,
+                      receives );
         tr::text( stream.get(), "[in___UdpChannelFreeFunc()] error: %b", error );
         in___ImpUdpChannelDestroy( intImpUdpChannel );
     }
     inUdpChannel( const inUdpChannel & ) = delete;
+
+    // How many datagrams the filter has refused in each direction. Atomic, because calls on one
+    // channel may run concurrently.
+    std::atomic<pbInt> filteredSends{ 0 };
+    std::atomic<pbInt> filteredReceives{ 0 };
 
     // Fixed after construction.
     const pb::Ref<struct trStream> stream;
@@ -109,10 +120,22 @@
     return !chan->filter || inFilterCheckUdpAddress( chan->filter.get(), remoteAddress );
 }
 
-void traceFiltered( const struct inUdpChannel *chan, const struct inUdpAddress *remoteAddress )
-{
-    trStreamSetPropertyCstrString( chan->stream.get(), "inFilteredUdpAddress", -1,
-                                   pb::adopt( inUdpAddressToString( remoteAddress ) ).get() );
+enum class Direction { Send, Receive };
+
+// Counts a refused datagram and traces its peer, as the latest of all and as the latest of its
+// direction. Properties are overwritten in place, so a flood of refusals does not fill the trace.
+// When two threads refuse at once, the count property may lag until the next refusal.
+void traceFiltered( struct inUdpChannel *chan, Direction direction, const struct inUdpAddress *remoteAddress )
+{
+    const bool sending = direction == Direction::Send;
+    auto &filtered = sending ? chan->filteredSends : chan->filteredReceives;
+    const pbInt count = filtered.fetch_add( 1, std::memory_order_relaxed ) + 1;
+    const auto addressText = pb::adopt( inUdpAddressToString( remoteAddress ) );
+    trStreamSetPropertyCstrString( chan->stream.get(), "inFilteredUdpAddress", -1, addressText.get() );
+    trStreamSetPropertyCstrString( chan->stream.get(),
+                                   sending ? "inFilteredSendUdpAddress" : "inFilteredReceiveUdpAddress", -1,
+                                   addressText.get() );
+    trStreamSetPropertyCstrInt( chan->stream.get(), sending ? "inFilteredSends" : "inFilteredReceives", -1, count );
 }
 
 // IN___IMP_UDP_CHANNEL_INVALID, and the reason traced, when it cannot be had.
@@ -272,7 +295,7 @@
     // A refused address is only traced: nothing is sent, and the caller is not told.
     if ( !permits( chan, remoteAddress ) ) {
         tr::text( chan->stream.get(), "[inUdpChannelSendBytes()] inFilterCheckUdpAddress(): false" );
-        traceFiltered( chan, remoteAddress );
+        traceFiltered( chan, Direction::Send, remoteAddress );
         return;
     }
     // The payload is copied into a trace buffer only when the trace system takes high-volume
@@ -371,9 +394,10 @@
             return packet.release();
         if ( everyPacket )
             tr::text( chan->stream.get(), "[inUdpChannelReceive()] inFilterCheckUdpAddress(): false" );
-        // This is reached only with a filter, so remoteAddress is set. The refused packet is
-        // released when its reference leaves scope, and the loop reads the next one.
-        traceFiltered( chan, remoteAddress.get() );
+        // This is reached only with a filter, so remoteAddress is set. Unlike the text above, the
+        // count and the address are traced for every refused packet. The packet is released when its
+        // reference leaves scope, and the loop reads the next one.
+        traceFiltered( chan, Direction::Receive, remoteAddress.get() );
     }
     // A backend error, seen before the first packet or between packets, also ends receiving with
     // null.
